The unreachable-controller test for the dehydrator service leaves out the enable, IP address and SNMP community getters, and all the setters. Cover them too, so that a getter overwriting its caller's value or a setter hiding the lost command is caught.

The test stops the fake and then checks that a failed read keeps what the caller already had. Its comment names two starting values, a rate of 12 and a humidity of 3, and the test ends with the current status read. DehydratorClientService also declares getEnable, getIpAddress and getSnmpCommunity with the same kind of output parameter, plus six setters that return a Core::Status. If one of those getters cleared its output on a transport failure, or one setter returned Success, this test would still pass.

The expected results follow from the call pattern. unaryCall runs onReply only when the transport succeeded, and toCoreStatus turns any failure other than PERMISSION_DENIED into ErrorGrpc. The service methods probably all go through that path, as the status read already gives ErrorGrpc here. I extend this test rather than write a second one, because the stopped fake is the only setup needed. I also keep direct calls instead of a table: the getters have different output types, and each setter needs just one line.

The starting values matter most. With on starting at false, a getter that reset it to false would go unnoticed, so it starts at true. The address starts at "10.0.0.7" and the community at "kept", so a getter that emptied either string would fail the comparison. A setter has no output parameter, so its code is all there is to check. I leave the message alone, because its text comes from the transport and may vary.

For example, suppose getIpAddress cleared its argument before the call. The present test never calls it and passes, while the extended test finds an empty string where "10.0.0.7" is expected. Likewise, a setPollRate(15) that returned Success with the fake stopped now fails against ErrorGrpc. The comment that lists 12 and 3 has to speak of the starting values in general, since there are now five of them.

@@ -205,7 +205,7 @@
 TEST_F(DehydratorTest, UnreachableControllerLeavesValuesUntouched)
 {
     fake.stop();
-    // Neither 12 here nor the humidity of 3 below is a default, so a getter that reset its output
+    // None of the starting values in this test is a default, so a getter that reset its output
     // on a transport failure would be noticed. A refusal inside a reply is different: there the
     // value is written.
     int rate = 12;
@@ -216,4 +216,21 @@
     status.set_humidity(3);
     EXPECT_EQ(dehydrator->getCurrentStatus(status).code(), ErrorGrpc);
     EXPECT_EQ(status.humidity(), 3);
-}
+    bool on = true;
+    EXPECT_EQ(dehydrator->getEnable(on).code(), ErrorGrpc);
+    EXPECT_TRUE(on);
+    QString ip = QStringLiteral("10.0.0.7");
+    EXPECT_EQ(dehydrator->getIpAddress(ip).code(), ErrorGrpc);
+    EXPECT_EQ(ip, QStringLiteral("10.0.0.7"));
+    QString community = QStringLiteral("kept");
+    EXPECT_EQ(dehydrator->getSnmpCommunity(community).code(), ErrorGrpc);
+    EXPECT_EQ(community, QStringLiteral("kept"));
+
+    // A setter has no output to compare: its code alone tells that the command was not answered.
+    EXPECT_EQ(dehydrator->setEnable(true).code(), ErrorGrpc);
+    EXPECT_EQ(dehydrator->setIpAddress("10.0.0.9").code(), ErrorGrpc);
+    EXPECT_EQ(dehydrator->setSnmpCommunity(QStringLiteral("other")).code(), ErrorGrpc);
+    EXPECT_EQ(dehydrator->setPollRate(15).code(), ErrorGrpc);
+    EXPECT_EQ(dehydrator->saveConfiguration({Dehydrator::CI_All}).code(), ErrorGrpc);
+    EXPECT_EQ(dehydrator->loadConfiguration({Dehydrator::CI_All}).code(), ErrorGrpc);
+}
